The fuzz comparison between the run loop and plain stepping covers whole sample buffers only. run_steps makes the same promise, that its steps are exactly those of run_one_instruction, but the comparison does not hold it to that. Please have the same random machines on every model also compare run_steps with single steps. The comparison should cover the counts returned, the resulting machine state and, for some stretches, what a StepWatcher is told. It should also notice a difference in timer 1's prescale or reload value, which the state comparison currently ignores.

The comparison test runs one random machine in two ways. Machine a produces a buffer of samples through the run loop, machine b produces the same samples instruction by instruction, and then the samples and the state_bytes of both are compared. That checks the sample path. run_steps is another batched entry point of the run loop, and its header makes an equally strict promise: it takes the steps run_one_instruction would take, stops at an instruction limit or a cycle limit, and leaves the machine settled. A mistake in how it stops or catches up the clock would pass through this comparison unseen.

The machines are already built, identical and in a varied state at the point where the state assertion succeeds, so that is the natural place for the new check. A separate test would need a second copy of the setup with two hosts, two directories and two generators, and it would start from fresh machines. Continuing with the same pair also means that the next buffer of samples starts from wherever run_steps stopped. A hidden leftover, such as a clock event scheduled wrongly, therefore gets a chance to show up later.

The reference side is a small loop, steps_one_by_one, which calls run_one_instruction while both counts are below their limits. Take a limit of 10 instructions and 20 cycles, with instructions costing 5, 9 and 8 cycles. The loop sees 5, then 14, then 22, and returns 3 instructions and 22 cycles. This matches the header's rule that the instruction reaching the cycle limit is the last one. An implementation that stopped before overshooting would return 2 and 14, and the assertion on the instruction count would fail. Today no such call is made in this comparison, so that fault would go unnoticed.

I draw both limits from random_a, between 1 and 5000 instructions and between 1 and 50000 cycles, so that either limit can be the one that ends a stretch. I start at 1 because the header does not spell out what a limit of zero means, and a fuzz test should not settle that question by accident. The draws come from one generator and each value goes to both machines, so they cannot drift apart. The extra draws do change the pc and P0 values chosen for later slices, but those are also drawn once and shared.

run_steps accepts a StepWatcher, and a watched run may well take a different path from an unwatched one. I therefore attach a watcher in the odd slices only, so that both forms are compared. The watcher records which of the three callbacks was made together with the pc at that moment. Comparing the two recordings checks the order of the calls as well as their number, including where an interrupt was taken. In the even slices both recordings are empty and compare equal, which is harmless because the counts and the state are still asserted.

state_bytes has a gap that matters here. It includes timer_running, timer_count and timer_capture, but not timer_prescale or timer_reload. Suppose a ends with timer_reload at 10 and b with 11, while everything else agrees. The present bytes are identical, and the fault only appears if the timer later reloads. With both fields added, the vector grows by eight bytes and the two machines differ at once. Both fields are stored in a snapshot, so they are real machine state and not a cache. The existing comparison after each buffer becomes stricter in the same way.

I compare the recordings and the state with ASSERT_TRUE on equality, as the existing state check does, because printing vectors of that size on a failure would be useless. The two counts use ASSERT_EQ, since their values help with diagnosis. Each assertion names the slice.

The recorder class is final because StepWatcher has a protected, non-virtual destructor, and nothing should derive from the recorder or delete it through a base pointer. The comment above the test describes sample buffers only, so it also has to mention the stretches of steps. The checks rest on the contract in the run loop's header, and the existing sample and state assertions stay in place.

@@ -342,6 +342,7 @@
   };
   add(m.cpu.pc), add(m.cpu.sp), add(m.cpu.st), add(m.cpu.registers);
   add(m.clock.timer_running), add(m.clock.timer_count), add(m.clock.timer_capture);
+  add(m.clock.timer_prescale), add(m.clock.timer_reload);
   add(m.clock.blink_cycles), add(m.clock.coprocessor_cycles);
   add(m.clock.scanline_cycles), add(m.clock.scanline);
   add(m.memory.ram_bank0), add(m.memory.ram_bank1), add(m.memory.ram_bank4);
@@ -357,6 +358,29 @@
   return bytes;
 }
 
+// Records each call a step makes to its watcher, with the pc at that moment.
+class StepRecorder final : public StepWatcher {
+ public:
+  void instruction_starts(Machine& m) override { record(0, m); }
+  void instruction_done(const Machine& m) override { record(1, m); }
+  void interrupt_taken(const Machine& m) override { record(2, m); }
+  std::vector<uint32_t> calls;
+
+ private:
+  void record(uint32_t part, const Machine& m) { calls.push_back((part << 16) | m.cpu.pc); }
+};
+
+// run_steps the plain way: one call for each step, up to the same limits.
+StepsRun steps_one_by_one(Machine& m, int64_t instructions, int64_t cycles,
+                          StepWatcher* watcher) {
+  StepsRun run{0, 0};
+  while (run.instructions < instructions && run.cycles < cycles) {
+    run.cycles += run_one_instruction(m, watcher);
+    run.instructions += 1;
+  }
+  return run;
+}
+
 // One sample the plain way: instruction by instruction, each with its
 // clock events at once, as run_sample is specified.
 void sample_step_by_step(Machine& m, int32_t cycles) {
@@ -375,7 +399,9 @@
 // due, over whole buffers of samples, and fetches, reads and writes through
 // windows onto memory.  The same random machine run the plain way, every
 // access through the bus and every instruction's events at once, must end
-// in the same state and the same samples.
+// in the same state and the same samples.  After each buffer a stretch of
+// run_steps is compared with single steps in the same way, with a watcher
+// in every other slice.
 TEST(MachineFuzz, BufferedRunsMatchStepByStepRuns) {
   FuzzDirectory directory_a("buffered");
   FuzzDirectory directory_b("stepped");
@@ -399,6 +425,19 @@
       }
       ASSERT_EQ(samples_a, samples_b) << "slice " << slice;
       ASSERT_TRUE(state_bytes(*a) == state_bytes(*b)) << "slice " << slice;
+
+      // Either limit may be the one that ends the stretch.
+      const int64_t instructions = 1 + random_below(random_a, 5000);
+      const int64_t cycles = 1 + random_below(random_a, 50000);
+      const bool watch = slice % 2 == 1;
+      StepRecorder steps_a, steps_b;
+      const StepsRun run_a = run_steps(*a, instructions, cycles, watch ? &steps_a : nullptr);
+      const StepsRun run_b =
+          steps_one_by_one(*b, instructions, cycles, watch ? &steps_b : nullptr);
+      ASSERT_EQ(run_a.instructions, run_b.instructions) << "steps after slice " << slice;
+      ASSERT_EQ(run_a.cycles, run_b.cycles) << "steps after slice " << slice;
+      ASSERT_TRUE(steps_a.calls == steps_b.calls) << "steps after slice " << slice;
+      ASSERT_TRUE(state_bytes(*a) == state_bytes(*b)) << "steps after slice " << slice;
       complete_audio(host_a);
       complete_audio(host_b);
       const uint16_t pc = static_cast<uint16_t>(random_a());
